The full-disk tests mostly save over a file that already exists, on a volume with no free space at all. They do not say what happens when the very first save meets a full disk, or when a settings or outbox save starts writing and then runs out of room. Apart from the settings test, they also stop at the failure, so a retry after space is freed goes unchecked. Please cover first saves for settings, autostart, outbox and crash records, saves cut off midway for settings and outbox, and recovery once there is room.

The autostart, outbox and crash tests share a shape: write something while there is room, fill the volume, save again, and compare with what was there before. That pins the promise that an old file survives. It leaves out three situations that a user with a full disk meets just as often, namely a first save, a save that gets part of its data down, and the second attempt after some space has been freed.

The first save matters because there is no old content to compare against. If a failed save left an empty or truncated file under the final name, the next start would find it and have to treat it as data. So for settings, autostart, outbox and crash records I want a case that fills the volume before anything is written and then asks for an empty folder listing. `names` also lists hidden files, so a forgotten temporary would show up there as well.

The midway case comes from how `fill` works. It answers true only when the volume takes nothing more, so after it the first data write of a save is refused outright. A temporary that already holds data is a different state: it occupies a block, and cleaning it up has to give that block back. That is the situation in which a leftover would really hurt, because it would eat the last free space.

To produce that state I add `fillAllButOnePage`, which calls `fill` and then shortens the filler by one page. For example, with 4096-byte pages a filler of 200704 bytes becomes 196608 bytes, and exactly one page is free. A file of two pages then gets its first page and is refused the second. I take the page size from `sysconf` rather than writing 4096, because with larger pages a cut of 4096 bytes would free nothing.

The alternative is a scripted write call that fails on the second round. The file layer does allow such scripting, since `Syscalls` is a table of functions. But this file exists to use a real file system, and a scripted refusal says nothing about whether a removed temporary really returns its space. Shortening the filler keeps the kernel in charge of the refusal.

For settings, the midway test stores `png`, leaves one page and then sets a value of two pages. With 4096-byte pages that value has 8192 characters. The save must report failure, the file must equal its earlier bytes and `defaults.json` must be the only name in the folder. Then the value is set to `jpeg`, which needs a single page for the new file. That save can succeed only if the failed one gave its page back, so it checks the cleanup by its effect and not just by the folder listing.

The first settings save uses the short value `jpeg` on a completely full volume. No file may appear, and a second `JsonFileDefaults` on the same path must not contain the key. After room returns, changing `confirmation` has to write `outputFormat` too, because `Defaults` keeps the values in memory even when writing fails. I change a different key for the same reason the existing settings test does.

The existing settings test already frees the space by removing the filler, but it ignores the result of `QFile::remove`. Every recovery step needs the same action now, so I put it into `makeRoom` and assert its result. If the filler could not be removed, the test would stop there instead of blaming the save that follows.

For autostart, the existing test ends while the entry still counts as enabled after a refused switch-off. I continue it: with room again, `setEnabled(false)` must succeed, `isEnabled` must turn false and the file must contain `Hidden=true`, which is how `XdgAutostart` documents a switched-off entry. The new first-entry test does the reverse. It tries to switch on with no file present, expects the system's ENOSPC text in the message, no file and a disabled state, and then switches on successfully.

The outbox gets one test with three stages on the same message of two pages. On the full volume `save` fails, with one page free it fails again and names ENOSPC, and with the filler gone it succeeds. After both failures the folder listing and `pending` must be empty, and after the success `pending` holds one message whose text equals the original. Only `save` is called there, so the delivery function can do nothing.

The draft case deserves its own continuation. The test before it queues one message and then sees the draft's send refused with `deliveries` at 0. After `makeRoom`, I send the same draft again and expect `deliveries` to be 1 and `pending` to hold two messages: the old one and the draft's. The delivery answers offline, so the draft's message should stay queued, given that the outbox keeps everything not delivered yet. I avoid asserting the exact phase, since that depends on delivery rules that belong in other tests. The comment on the counter says that it is zero at the end, which stops being true, so it has to be reworded.

The crash test builds its raw report inline by forking a child that dies under the real catcher, and a second test needs the same bytes. I move that part into `crashInAChild`, which fills a `QByteArray` passed by reference. It keeps its `ASSERT` checks, and because those return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function returning the bytes would be shorter to call, but the `ASSERT` macros need a void function.

With that in place, the existing crash test goes on after the failure. Today it ends with the record from before still on offer. In the new lines, `reporter.pending` still holds the raw bytes at that point, and a further `start` with room must leave it empty while the earlier record's file stays in the folder. I do not fix the number of records there, because whether the same raw report yields a second file depends on how the record's id is chosen, which I would have to check. The first-record test can be strict: no file and nothing to offer on the full volume, then exactly one file and a report to offer.

All new tests start with `REQUIRE_VOLUME`, so without the right to mount they skip with the reason like the others. Since only the tests change, the risk is an expectation that is stricter than the program promises. I therefore keep to what the interfaces state: an old file or no file after a failure, no temporary, and a normal save once there is room.

@@ -1,5 +1,6 @@
-// Every file the program keeps, saved again on a real file system that has no room left: the save
-// reports the failure, the file written before stays whole and no temporary stays behind.
+// Every file the program keeps, saved on a real file system that has no room left: the save reports
+// the failure, the file written before stays whole and no temporary stays behind. Where there was no
+// file before, there is none afterwards; and once there is room again, the next save goes through.
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeCrashReporter.h"
@@ -86,6 +87,23 @@
         return full;
     }
 
+    // The volume hands out its space in whole pages.
+    static qsizetype pageSize() { return qsizetype(::sysconf(_SC_PAGESIZE)); }
+
+    // Fills the volume, then takes the last page of the filler back: a file of two pages gets its
+    // first one written and is refused the second.
+    bool fillAllButOnePage() const
+    {
+        if (!fill())
+            return false;
+        const QString filler = path(QStringLiteral("filler"));
+        const qint64 size = QFile(filler).size();
+        return size >= pageSize() && QFile::resize(filler, size - pageSize());
+    }
+
+    // Removes the filler; true once it is gone.
+    bool makeRoom() const { return QFile::remove(path(QStringLiteral("filler"))); }
+
     // Takes a folder relative to the volume. Hidden files are listed too, so a temporary with a
     // leading dot would show up in the comparison.
     QStringList names(const QString& folder) const
@@ -138,7 +156,7 @@
               QStringLiteral("png"));
 
     // The space comes back at once, because fill() has closed its descriptor.
-    QFile::remove(volume.path(QStringLiteral("filler")));
+    ASSERT_TRUE(volume.makeRoom());
     // A different key is changed on purpose: the jpeg value can reach the disk only if a save
     // writes all values held in memory, not just the one that changed.
     defaults.setValue(QStringLiteral("confirmation"), false);
@@ -146,6 +164,49 @@
     EXPECT_TRUE(platform::linuxos::JsonFileDefaults(path)
                     .stringValue(QStringLiteral("outputFormat"))
                     ->startsWith(QStringLiteral("jpeg")));
+}
+
+TEST(FullDiskX11, ASettingsSaveThatRunsOutMidwayKeepsTheOldFileAndGivesItsSpaceBack)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    const QString path = volume.path(QStringLiteral("config/defaults.json"));
+    platform::linuxos::JsonFileDefaults defaults(path);
+    defaults.setValue(QStringLiteral("outputFormat"), QStringLiteral("png"));
+    ASSERT_TRUE(defaults.lastWriteSucceeded());
+    const QByteArray before = contents(path);
+
+    ASSERT_TRUE(volume.fillAllButOnePage());
+    defaults.setValue(QStringLiteral("outputFormat"), QString(2 * SmallVolume::pageSize(), QLatin1Char('x')));
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(volume.names(QStringLiteral("config")), QStringList{QStringLiteral("defaults.json")});
+
+    // The filler is still there, so this fits only into the page that the failed save had taken.
+    defaults.setValue(QStringLiteral("outputFormat"), QStringLiteral("jpeg"));
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(platform::linuxos::JsonFileDefaults(path).stringValue(QStringLiteral("outputFormat")),
+              QStringLiteral("jpeg"));
+}
+
+TEST(FullDiskX11, AFirstSettingsSaveLeavesNoFileAndIsMadeUpForOnceThereIsRoom)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    const QString path = volume.path(QStringLiteral("config/defaults.json"));
+    platform::linuxos::JsonFileDefaults defaults(path);
+
+    ASSERT_TRUE(volume.fill());
+    defaults.setValue(QStringLiteral("outputFormat"), QStringLiteral("jpeg"));
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_TRUE(volume.names(QStringLiteral("config")).isEmpty());
+    EXPECT_FALSE(platform::linuxos::JsonFileDefaults(path).contains(QStringLiteral("outputFormat")));
+
+    ASSERT_TRUE(volume.makeRoom());
+    defaults.setValue(QStringLiteral("confirmation"), false);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(platform::linuxos::JsonFileDefaults(path).stringValue(QStringLiteral("outputFormat")),
+              QStringLiteral("jpeg"));
 }
 
 TEST(FullDiskX11, TheAutostartEntryStaysAsItWasWhenItCannotBeRewritten)
@@ -169,6 +230,32 @@
     // still counts as enabled.
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_EQ(volume.names(QStringLiteral("autostart")), QStringList{QStringLiteral("com.quillbox.mac.desktop")});
+
+    // Room again: the same switch-off now goes through, and the entry stays to say so.
+    ASSERT_TRUE(volume.makeRoom());
+    ASSERT_TRUE(entry.setEnabled(false).hasValue());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(contents(path).contains("Hidden=true"));
+}
+
+TEST(FullDiskX11, AFirstAutostartEntryThatCannotBeWrittenIsNotThereAtAll)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    platform::linuxos::XdgAutostart entry(volume.path(QStringLiteral("autostart/first.desktop")),
+                                          QStringLiteral("/usr/bin/true"));
+
+    ASSERT_TRUE(volume.fill());
+    const auto turnedOn = entry.setEnabled(true);
+    ASSERT_FALSE(turnedOn.hasValue());
+    EXPECT_TRUE(turnedOn.error().message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << turnedOn.error().message.toStdString();
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(volume.names(QStringLiteral("autostart")).isEmpty());
+
+    ASSERT_TRUE(volume.makeRoom());
+    ASSERT_TRUE(entry.setEnabled(true).hasValue());
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 // The id is the same for every text, so a second save is aimed at the file of the first instead of
@@ -176,6 +263,37 @@
 services::FeedbackMessage message(const QString& text)
 {
     return {QUuid(QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}")), text, QString(), std::nullopt, {}};
+}
+
+TEST(FullDiskX11, AFirstOutboxMessageLeavesNoFileUntilThereIsRoomForAllOfIt)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    fakes::FakeClock clock;
+    const QString folder = QStringLiteral("Feedback Outbox");
+    // Only save() is called here, so there is nothing to deliver.
+    services::FeedbackOutbox outbox(
+        volume.path(folder), 600s, [](const services::FeedbackMessage&, services::FeedbackOutbox::Answer) {}, clock);
+    const services::FeedbackMessage report = message(QString(2 * SmallVolume::pageSize(), QLatin1Char('w')));
+
+    ASSERT_TRUE(volume.fill());
+    EXPECT_FALSE(outbox.save(report).hasValue());
+    EXPECT_TRUE(volume.names(folder).isEmpty());
+    EXPECT_TRUE(outbox.pending().empty());
+
+    // Now the message starts well and runs out midway.
+    ASSERT_TRUE(volume.fillAllButOnePage());
+    const auto cutOff = outbox.save(report);
+    ASSERT_FALSE(cutOff.hasValue());
+    EXPECT_TRUE(cutOff.error().description().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << cutOff.error().description().toStdString();
+    EXPECT_TRUE(volume.names(folder).isEmpty());
+    EXPECT_TRUE(outbox.pending().empty());
+
+    ASSERT_TRUE(volume.makeRoom());
+    ASSERT_TRUE(outbox.save(report).hasValue());
+    ASSERT_EQ(outbox.pending().size(), 1u);
+    EXPECT_EQ(outbox.pending().front().text, report.text);
 }
 
 TEST(FullDiskX11, AnOutboxMessageIsKeptWholeAndTheDraftSaysItsNewTextCouldNotBeSaved)
@@ -189,8 +307,8 @@
     services::FeedbackOutbox outbox(
         volume.path(QStringLiteral("Feedback Outbox")), 600s,
         [&](const services::FeedbackMessage&, services::FeedbackOutbox::Answer answer) {
-            // Counts each attempt to send; zero at the end means that the outbox never got as far
-            // as delivering.
+            // Counts each attempt to send; zero while the volume is full means that the outbox
+            // never got as far as delivering.
             ++deliveries;
             // The answer comes from the event loop, after this function has returned, hence the
             // copy in the closure.
@@ -226,13 +344,20 @@
     EXPECT_TRUE(draft.text().startsWith(QStringLiteral("A long report.")));
     EXPECT_EQ(volume.names(QStringLiteral("Feedback Outbox")),
               QStringList{QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json")});
-}
-
-// The raw report of a child that crashed under the real catcher.
-TEST(FullDiskX11, ACrashRecordStaysWholeAndItsRawReportWaitsForTheNextStart)
-{
-    SmallVolume volume;
-    REQUIRE_VOLUME(volume);
+
+    // The note says to try again: with room, the same draft is stored beside the old message and
+    // goes out once.
+    ASSERT_TRUE(volume.makeRoom());
+    draft.send();
+    testsupport::settle();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(outbox.pending().size(), 2u);
+}
+
+// Gives the raw report of a child that crashed under the real catcher. An ASSERT leaves only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void crashInAChild(QByteArray& raw)
+{
     // The raw report lies outside the small volume, so filling that volume touches only the stored
     // records.
     QTemporaryDir rawFolder;
@@ -255,7 +380,15 @@
     // behind, as the program's next start would.
     platform::linuxos::CrashCatcher catcher(setup);
     ASSERT_TRUE(catcher.hasPendingReport());
-    const QByteArray raw = contents(catcher.pendingPath());
+    raw = contents(catcher.pendingPath());
+}
+
+TEST(FullDiskX11, ACrashRecordStaysWholeAndItsRawReportWaitsForTheNextStart)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    QByteArray raw;
+    ASSERT_NO_FATAL_FAILURE(crashInAChild(raw));
 
     platform::linuxos::LinuxFileSystem files;
     fakes::FakeCrashReporter reporter;
@@ -278,6 +411,36 @@
     EXPECT_EQ(contents(volume.path(QStringLiteral("PendingCrashReports/") + written.front())), before);
     // The record from before the disk filled up is still offered.
     EXPECT_TRUE(reports.firstPendingReport().has_value());
+
+    // The start after that has room and takes the raw report that was put back.
+    ASSERT_TRUE(volume.makeRoom());
+    reports.start();
+    EXPECT_FALSE(reporter.pending.has_value());
+    EXPECT_TRUE(volume.names(QStringLiteral("PendingCrashReports")).contains(written.front()));
+}
+
+TEST(FullDiskX11, AFirstCrashRecordLeavesNoFileAndIsMadeAtAStartWithRoom)
+{
+    SmallVolume volume;
+    REQUIRE_VOLUME(volume);
+    QByteArray raw;
+    ASSERT_NO_FATAL_FAILURE(crashInAChild(raw));
+    platform::linuxos::LinuxFileSystem files;
+    fakes::FakeCrashReporter reporter;
+    reporter.pending = raw;
+    services::CrashReports reports(&reporter, volume.path(QStringLiteral("PendingCrashReports")), files);
+
+    ASSERT_TRUE(volume.fill());
+    reports.start();
+    EXPECT_EQ(reporter.pending, raw);
+    EXPECT_TRUE(volume.names(QStringLiteral("PendingCrashReports")).isEmpty());
+    EXPECT_FALSE(reports.firstPendingReport().has_value());
+
+    ASSERT_TRUE(volume.makeRoom());
+    reports.start();
+    EXPECT_FALSE(reporter.pending.has_value());
+    EXPECT_EQ(volume.names(QStringLiteral("PendingCrashReports")).size(), 1);
+    EXPECT_TRUE(reports.firstPendingReport().has_value());
 }
 
 } // namespace
